The key-reader editor tests say too little about what a refused or cancelled dialog leaves behind. After a refusal or a Cancel they read back one or two variables, so a stray change to any other value would pass. The setup page's amount checks are tried in only a few rows, and no test shows that a refused dialog accepts a corrected amount. Please have these tests cover the values of the whole list after refusal and Cancel, the first and last price rows, correction after a refusal, and a cancelled features dialog followed by OK on the page.

The promise behind these dialogs is that a refusal or a Cancel leaves the caller's list as it was. The present checks sample that promise instead of testing it. In the setup refusal test, the comment says that nothing is stored, but the only evidence is that `Value(16)` is still 1. In the features refusal test, only variable 249 is read after the refused OK.

This gap matters because of how the editors work. `CVarDialog` commits its working copies into the source list and then stores the controls. When the controls are refused, it takes the committed values back. A fault in that sequence would most likely show up in a variable other than the one a test happens to read.

A concrete case makes this clearer. Suppose a refused OK on the setup page left variable 316 at 4 where it held 0. Under the present lines the operator code is still 1, so the test passes. With the whole list compared, the set of changed ids is 316 instead of empty, and the test fails and names the variable.

I therefore want a record of the list that holds the id and the formatted values of each variable, and a comparison that returns the ids that differ. `CVar::Format` already writes the name and all the elements, so it covers both text variables and arrays. The comparison runs in both directions, so a variable that disappears is reported as well as one that appears.

Returning ids instead of a plain yes or no is deliberate. An `EXPECT_EQ` on two complete lists would print a long dump in which the one relevant entry is hard to find. A `std::set` of ids prints briefly, and a changed variable occurs in it once even though both directions of the comparison find it.

`CKvConfFile::CopyVarList` would be another way to keep a copy, but it would still need a comparison of elements, and its treatment of ranges would become part of the test. Plain strings keep the recorded state independent of the model code that moves values. Limits are not part of the formatted text. That suits the features dialog, whose Cancel is expected to leave the raised limit of 908 at 15 and no changed value.

The moment of recording matters. I take the state after `Create` and before the first typing. The features dialog shows one packed variable as two counts, and it probably writes those counts somewhere when it opens. Recording after opening means that the comparison covers only what the user's actions, the refusal and the Cancel do.

The amount rules have a second weakness. The table tries a discount in row 3 and a price in row 5, and its row 1 entry concerns only the free credit. A page that skipped its first or last row would pass. `Rows` is 14, so the last price is variable 213 in control `IDC_PRICE1 + 13`, and the last discount is variable 233 in control `IDC_DISCOUNT1 + 13`. I add both ends for each of the two rules.

With the new last-row case, a price of 2000 against a maximum of 1000 has to give the message formatted with 14 and put the selection in the last price field. Under the present table no input reaches that row. The existing entries for rows 3 and 5 stay, so the middle of the list is still tried.

A refusal is also only half of the behaviour, because the user is meant to correct the selected amount and carry on. After each refusal I type an acceptable value into the control that holds the selection and send OK again. For the discount of 1.50 on a price of 1.20, the correction is `"100"`, which is 1.00. Variable 222 must then hold 100, and the operator code must become 9 where it was 1. The corrected values stay clear of the exact limits, because equality is a separate question that the present checks do not settle.

The features dialog gets the same treatment in a test of its own. With a maximum of 150, a free credit of 200 is refused, and 120 is then shown as 1.20 and stored. Keeping this apart from the present test is simpler, because that one continues after the refusal with Cancel and the raised limit.

Cancel on the setup page deserves a direct test as well. I type an operator code, a maximum credit and a first price, then cancel, for a type 7 key on both page kinds and for a type 8 key. Before cancelling I check that the operator field really holds 66, since an unchanged list proves little if the typing never arrived. The key type must stay as it was, and no message may appear. `CVarPageDlg` overrides only the OK path, so Cancel should simply end the dialog.

The working-copy test currently ends the features dialog with OK every time and varies only how the page ends. The missing combination is a cancelled features dialog followed by OK on the page. There the choice of special discounts and the typed count of 4 must be dropped, so 309 and 316 stay at 0, while the typed maximum of 1500 is still stored in 248. Only OK in both dialogs gives 3 and 4.

In that same test, the comparison with the recorded state also runs between the features dialog and the end of the page. A maximum handed over through the source list instead of a working copy would then be reported as 248, although 309 still reads 0. After a page Cancel the comparison runs once more, which the present checks of 309 and 316 cannot replace.

I leave the existing expectations in place, apart from the loop's labels and conditions, which have to follow the pair of endings. The additions need only standard headers and members already available to the fixture. They rest on documented behaviour of the dialogs, so I expect the program to satisfy them as it stands, but running the suite still has to confirm that.

@@ -10,7 +10,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::editors;
@@ -21,14 +26,43 @@
 using F = CKrFeaturesDlg;
 using S = CKrSetupTplDlg;
 
-// Adds what the key-reader tests need beyond the shared fixture: the text of a field and the
-// current upper limit of a variable, which the features dialog changes while it is open.
+// Adds what the key-reader tests need beyond the shared fixture: the text of a field, the current
+// upper limit of a variable, which the features dialog changes while it is open, and the
+// comparison of the whole list with an earlier state of it.
 class KrEditorsTest : public misctest::MiscEditorsTest {
 protected:
+    // The id and the formatted values of each variable, in list order.
+    using Contents = std::vector<std::pair<uint16_t, std::string>>;
+    using Ids = std::set<uint16_t>;
+
     // The variable must be in the list, because the search result is used without a check for
     // null.
     int32_t Max(uint16_t id) const { return FindMemVarById(m_list, id)->GetMax(0); }
     static QString Text(Dialog& dlg, int id) { return dlg.Item<QLineEdit>(id)->text(); }
+
+    // Taken after a dialog is created, so that only what the user does afterwards counts.
+    Contents ListContents() const {
+        Contents contents;
+        for (const auto& item : m_list) {
+            const CVar& var = *item;
+            contents.emplace_back(var.GetId(), var.Format());
+        }
+        return contents;
+    }
+    // The ids of the variables that were added, removed or given another value. Limits are not
+    // part of the contents, so a changed limit does not show here.
+    Ids ChangedSince(const Contents& before) const {
+        const Contents now = ListContents();
+        Ids changed;
+        const auto collect = [&changed](const Contents& from, const Contents& other) {
+            for (const auto& entry : from)
+                if (std::find(other.begin(), other.end(), entry) == other.end())
+                    changed.insert(entry.first);
+        };
+        collect(now, before);
+        collect(before, now);
+        return changed;
+    }
 };
 
 // With feature 4 both counts share variable 316 as free vends times 4 plus discounts: 13 = 3 * 4 +
@@ -117,6 +151,7 @@
     Set(249, 100);
     CKrFeaturesDlg dlg(m_list, m_context);
     dlg.Create();
+    const Contents before = ListContents();
     EXPECT_EQ(Text(dlg, F::IDC_MAX_CREDIT), "1.50");
     Type(dlg.Item<QLineEdit>(F::IDC_FREE_CREDIT), "200");
     EXPECT_EQ(Text(dlg, F::IDC_FREE_CREDIT), "2.00");
@@ -126,6 +161,7 @@
     EXPECT_EQ(m_boxes.Last().text, m_context.Text(127) + m_context.Text(128));
     EXPECT_EQ(dlg.Item<QLineEdit>(F::IDC_FREE_CREDIT)->selectedText(), "2.00");
     EXPECT_EQ(Value(249), 100);
+    EXPECT_EQ(ChangedSince(before), Ids{});
 
     // Choosing free vends raises the limit of 908 to 15. Cancel leaves the feature in 309 at 0,
     // but the raised limit stays, so a caller that wants nothing changed has to hand the dialog a
@@ -134,6 +170,32 @@
     dlg.SendCommand(IDCANCEL);
     EXPECT_EQ(Value(309), 0);
     EXPECT_EQ(Max(908), 15); // limits change the opener's list at once
+    EXPECT_EQ(ChangedSince(before), Ids{}); // but no value does
+}
+
+// After a refusal the dialog goes on: a free credit of 1.20 typed over the refused 2.00 fits the
+// maximum of 1.50, and the next OK stores it and closes.
+TEST_F(KrEditorsTest, FeaturesStoreTheFreeCreditCorrectedAfterARefusal) {
+    LoadType(8);
+    Set(100, 2);
+    Set(248, 150);
+    Set(309, 0);
+    Set(249, 100);
+    CKrFeaturesDlg dlg(m_list, m_context);
+    dlg.Create();
+    Type(dlg.Item<QLineEdit>(F::IDC_FREE_CREDIT), "200");
+    dlg.SendCommand(IDOK);
+    ASSERT_EQ(m_boxes.Count(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+
+    Type(dlg.Item<QLineEdit>(F::IDC_FREE_CREDIT), "120");
+    EXPECT_EQ(Text(dlg, F::IDC_FREE_CREDIT), "1.20");
+    dlg.SendCommand(IDOK);
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(Value(249), 120);
+    // The maximum and the feature were not touched.
+    EXPECT_EQ(Value(248), 150);
+    EXPECT_EQ(Value(309), 0);
 }
 
 // OK on the contents page of a key of type 7 turns the list into type 8. The test follows this
@@ -227,20 +289,67 @@
                   m_context.Text(S::MsgConverted1) + m_context.Text(S::MsgConverted2));
 }
 
+// Cancel drops what was typed into the page, for a key just read as well as for a programming key.
+// It shows no message and does not convert the read key, which only OK may do.
+TEST_F(KrEditorsTest, CancelOfTheSetupPageLeavesTheListAsItWas) {
+    struct Case {
+        const char* name;
+        int type, pageKind;
+    } cases[] = {
+        {"read key, contents page", 7, CVarPageDlg::ContentsPage},
+        {"read key, template page", 7, CVarPageDlg::TemplatePage},
+        {"programming key", 8, CVarPageDlg::TemplatePage},
+    };
+    for (const Case& c : cases) {
+        LoadType(c.type);
+        Set(16, 55);
+        Set(248, 100);
+        Set(200, 5);
+        CKrSetupTplDlg dlg(Args(c.type, c.pageKind, false));
+        dlg.Create();
+        const Contents before = ListContents();
+        Type(dlg.Item<QLineEdit>(S::IDC_OPERATOR_CODE), "66");
+        Type(dlg.Item<QLineEdit>(S::IDC_MAX_CREDIT), "150");
+        Type(dlg.Item<QLineEdit>(S::IDC_PRICE1), "7");
+        // An unchanged list says something only if the typing has reached the page.
+        EXPECT_EQ(dlg.Bound<CVarEdit>(S::IDC_OPERATOR_CODE)->GetRawValue(), 66) << c.name;
+        m_boxes.Clear();
+        dlg.SendCommand(IDCANCEL);
+        EXPECT_EQ(dlg.Result(), IDCANCEL) << c.name;
+        EXPECT_EQ(m_boxes.Count(), 0) << c.name;
+        EXPECT_EQ(dlg.GetKeyType(), c.type) << c.name;
+        EXPECT_EQ(Value(16), 55) << c.name;
+        EXPECT_EQ(ChangedSince(before), Ids{}) << c.name;
+    }
+}
+
 // With a maximum of 10.00, each case breaks one rule: a discount of 1.50 on a price of 1.20, a
-// price of 20.00, and a free credit of 15.00. For the last one this page selects the maximum
-// credit, whereas the currency dialog selects the free credit.
+// price of 20.00, and a free credit of 15.00. The rules for the rows are tried in the first row,
+// one in between and the last. For the free credit this page selects the maximum credit, whereas
+// the currency dialog selects the free credit. Each refused amount is then corrected in the same
+// dialog, which must accept it.
 TEST_F(KrEditorsTest, SetupRefusesListsThatDoNotFitTheMaximumCredit) {
+    constexpr int last = S::Rows - 1;
     struct Case {
         const char* name;
         int row; // from 1
         int32_t price, discount, freeCredit;
         int message;
-        int selected; // control holding the selection
+        int selected;          // control holding the selection
+        const char* corrected; // typed into that control after the refusal
+        uint16_t id;           // variable of that control
     } cases[] = {
-        {"discount above its price", 3, 120, 150, 0, S::MsgDiscountAbovePrice, S::IDC_DISCOUNT1 + 2},
-        {"price above the maximum", 5, 2000, 0, 0, S::MsgPriceAboveMax, S::IDC_PRICE1 + 4},
-        {"maximum below the free credit", 1, 0, 0, 1500, S::MsgMaxBelowFree1, S::IDC_MAX_CREDIT},
+        {"discount above its price", 3, 120, 150, 0, S::MsgDiscountAbovePrice, S::IDC_DISCOUNT1 + 2, "100",
+         222},
+        {"discount above its price, first row", 1, 120, 150, 0, S::MsgDiscountAbovePrice, S::IDC_DISCOUNT1,
+         "100", 220},
+        {"discount above its price, last row", S::Rows, 120, 150, 0, S::MsgDiscountAbovePrice,
+         S::IDC_DISCOUNT1 + last, "100", 233},
+        {"price above the maximum", 5, 2000, 0, 0, S::MsgPriceAboveMax, S::IDC_PRICE1 + 4, "900", 204},
+        {"price above the maximum, first row", 1, 2000, 0, 0, S::MsgPriceAboveMax, S::IDC_PRICE1, "900", 200},
+        {"price above the maximum, last row", S::Rows, 2000, 0, 0, S::MsgPriceAboveMax, S::IDC_PRICE1 + last,
+         "900", 213},
+        {"maximum below the free credit", 1, 0, 0, 1500, S::MsgMaxBelowFree1, S::IDC_MAX_CREDIT, "1600", 248},
     };
     for (const Case& c : cases) {
         LoadType(8);
@@ -254,6 +363,7 @@
         Set(16, 1);
         CKrSetupTplDlg dlg(Args(8));
         dlg.Create();
+        const Contents before = ListContents();
         Type(dlg.Item<QLineEdit>(S::IDC_OPERATOR_CODE), "9");
         m_boxes.Clear();
         dlg.SendCommand(IDOK);
@@ -266,7 +376,16 @@
         EXPECT_EQ(m_boxes.Last().text, expected) << c.name;
         EXPECT_TRUE(m_boxes.Last().text.contains(QString::number(c.row)) || c.row == 1) << c.name;
         EXPECT_FALSE(dlg.Item<QLineEdit>(c.selected)->selectedText().isEmpty()) << c.name;
-        EXPECT_EQ(Value(16), 1) << c.name; // nothing stored
+        EXPECT_EQ(Value(16), 1) << c.name;
+        EXPECT_EQ(ChangedSince(before), Ids{}) << c.name; // nothing stored
+
+        // With the selected amount corrected, the next OK stores it together with the operator
+        // code that the refusal had held back.
+        Type(dlg.Item<QLineEdit>(c.selected), c.corrected);
+        dlg.SendCommand(IDOK);
+        EXPECT_EQ(dlg.Result(), IDOK) << c.name;
+        EXPECT_EQ(Value(c.id), QString(c.corrected).toInt()) << c.name;
+        EXPECT_EQ(Value(16), 9) << c.name;
     }
 }
 
@@ -302,7 +421,12 @@
 // must not reach the page's list. The result arrives there with the page's OK and is dropped with
 // Cancel.
 TEST_F(KrEditorsTest, FeaturesEditWorkingCopiesThatOnlyOkOfThePageKeeps) {
-    for (const int end : {IDCANCEL, IDOK}) {
+    // How each of the two dialogs is ended. What was chosen in the features dialog is kept only
+    // when both end with OK.
+    struct Case {
+        int features, page;
+    } cases[] = {{IDOK, IDCANCEL}, {IDOK, IDOK}, {IDCANCEL, IDOK}};
+    for (const Case& c : cases) {
         LoadType(8);
         Set(100, 2);
         Set(248, 1000);
@@ -322,22 +446,31 @@
             seenMax = FindMemVarById(features.GetSource(), 248)->GetValue(0);
             features.SendCommand(CKrFeaturesDlg::IDC_SPECIAL_DISCOUNTS);
             Type(features.Item<QLineEdit>(CKrFeaturesDlg::IDC_NUM_DISCOUNTS), "4");
-            features.SendCommand(IDOK);
+            features.SendCommand(c.features);
             return features.Result();
         };
         CKrSetupTplDlg dlg(Args(8));
         dlg.Create();
+        const Contents before = ListContents();
         Type(dlg.Item<QLineEdit>(S::IDC_MAX_CREDIT), "1500");
         dlg.SendCommand(S::IDC_FEATURES);
         EXPECT_EQ(seenDecimals, 2);
         EXPECT_EQ(seenMax, 1500);
-        EXPECT_EQ(Value(309), 0); // not yet in the list
+        // Neither the choice nor the maximum handed over is in the list yet.
+        EXPECT_EQ(Value(309), 0);
+        EXPECT_EQ(ChangedSince(before), Ids{}) << c.features << " " << c.page;
         EXPECT_EQ(Text(dlg, S::IDC_MAX_CREDIT), "15.00");
-        dlg.SendCommand(end);
+        dlg.SendCommand(c.page);
         // Feature 3, special discounts, stores its count unpacked, so the typed 4 appears in 316
         // as it is.
-        EXPECT_EQ(Value(309), end == IDOK ? 3 : 0) << end;
-        EXPECT_EQ(Value(316), end == IDOK ? 4 : 0) << end;
+        const bool kept = c.features == IDOK && c.page == IDOK;
+        EXPECT_EQ(Value(309), kept ? 3 : 0) << c.features << " " << c.page;
+        EXPECT_EQ(Value(316), kept ? 4 : 0) << c.features << " " << c.page;
+        // The maximum was typed on the page, so only the end of the page decides about it.
+        EXPECT_EQ(Value(248), c.page == IDOK ? 1500 : 1000) << c.features << " " << c.page;
+        if (c.page == IDCANCEL) {
+            EXPECT_EQ(ChangedSince(before), Ids{}) << c.features << " " << c.page;
+        }
         // The function holds references to locals of this round and must not outlive them.
         m_context.runModal = {};
     }
